When saving the options stops partway because a registry write fails, the dialog loses track of what is already stored. If the home page has been written and a later write then fails, setting the home page back to its old text and applying again reports success, yet the registry keeps the new page. The same happens to the startup choice, and to the Favorites folder when just one of its two keys was written. After a failed save, applying again should store what the dialog shows, including entries put back to their earlier values.

Apply compares each widget with a baseline: loadedHome_, loadedStartUp_ and loadedFavorites_. It writes the values that differ, in the order home page, startup choice, Favorites folder. All three baselines move together after the try block, so they move only when every write has succeeded. If one write throws, the handler shows the message and returns false, and every baseline still holds the old value, even for a setting that has just been stored.

The comment there defends this by saying that the next Apply writes all the changed values again. That holds while the user leaves the entries alone. It breaks when the user reacts to the error by putting an entry back, because the entry then equals the stale baseline and counts as unchanged, although the registry holds something else.

Take a home page loaded as "A" and changed to "B", together with a switch from LastTabs to StartPage. WriteValue stores "B", then WriteStartUp throws. The user sets the home page back to "A" and applies again. Today homeChanged is false because loadedHome_ is still "A", so only the startup choice is written. If that succeeds, Apply returns true with "A" in the window and "B" in the registry. If loadedHome_ becomes "B" right after its own write, homeChanged is true on the second attempt and "A" is stored. So the home page and the startup choice each need their baseline assigned directly after their write.

The Favorites folder needs more care, since it goes under both kShellFoldersKey and kUserShellFoldersKey. Suppose it changes from "/home/u/Old" to "/home/u/Fav", the first key is written and the second write throws. Neither path is then a correct baseline. With "/home/u/Old", putting the folder back writes nothing and the keys disagree. With "/home/u/Fav", retrying the same folder writes nothing and the second key stays old. Between the two writes I therefore want a baseline that no entry can match, so that any folder counts as changed until both keys agree.

FolderPath already makes such a value possible. It strips trailing slashes from every result longer than one character, so it can return "/" but never "//". A constant holding "//" therefore compares unequal to whatever the user types, including an emptied box, which is then still refused as not absolute. An empty string would be a worse marker, because an emptied box would match it and pass as unchanged. Since FolderPath now has a property that something else relies on, its comment should say so. The marker is set only after the first key is written; if that first write throws, the previous baseline is still the right one.

I considered reading the registry again in the catch handler. That would serve the home page, but a single folder string read from one key cannot show that the other key differs. Restoring the first key after the second fails means another write to a registry that has just refused one, and it can fail as well. A separate member flag would be clearer in isolation, but it would spread a detail of Apply into the class declaration.

One consequence is that after a half-finished folder write, the folder is looked up on disk again even when the user puts the old one back. If that old folder no longer exists, Apply refuses it with FavoritesNotFound. I accept that, because the folder really has to be written again in that state. The final set_text on favorites_ stays after the try block, so the box still shows the normalised folder only once everything has been stored. The comments that describe the shared baseline have to change with the behaviour.

A test should let an early write succeed and a later one fail, set the early entry back, apply again and read the registry. For the folder it should check both keys, once after a retry with the same folder and once after a return to the old one. Making only the later write fail is the awkward part, and how the platform's registry allows that still has to be checked. A first write that fails should also leave a setting that was put back as unchanged, so Apply returns true without writing.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog, saves its settings to the user's registry and clears stored web data.
  * Load fills the widgets and keeps the values as read; Apply compares the widgets with them,
- * writes the differences and makes the new values the next baseline. Clear runs apart from this:
+ * writes the differences and makes each new value the next baseline as soon as it is stored, so
+ * that a failure halfway leaves no baseline behind the registry. Clear runs apart from this:
  * it starts one or two deletions that report to one callback, which may come after the window is
  * gone.
  */
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The baseline of the Favorites folder while only one of the shell's two keys holds the new one.
+// FolderPath never returns it, so whatever the box says counts as changed and is written to both.
+constexpr const char* kFoldersDiffer = "//";
 
 constexpr const char* kDataNote =
     "保存されているデータはすぐに削除されます。実行中の Vornix がすでに読み込んだ Cookie や"
@@ -52,7 +57,7 @@
 {
     // Works on the text alone, without resolving symbolic links: "/home/u/./a/../Fav/" becomes
     // "/home/u/Fav/", and the loop then takes off the last "/". The root "/" stays, and empty text
-    // stays empty.
+    // stays empty. No result but the root ends in "/"; kFoldersDiffer relies on that.
     std::string path = fs::path(typed).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -179,21 +184,30 @@
         return false;
     }
     try {
-        if (homeChanged) WriteValue(kHomePageKey, "HomePage", home);
-        if (startUpChanged) WriteStartUp(startUp);
+        // Each baseline moves right after its own write. When a later write fails, the next Apply
+        // then still sees an entry that the user has set back as a change.
+        if (homeChanged) {
+            WriteValue(kHomePageKey, "HomePage", home);
+            loadedHome_ = home;
+        }
+        if (startUpChanged) {
+            WriteStartUp(startUp);
+            loadedStartUp_ = startUp;
+        }
         // The shell keeps the folder under both keys; the browser tests the
         // one and reads the other.
-        if (favoritesChanged)
-            for (const char* key : {kShellFoldersKey, kUserShellFoldersKey}) WriteValue(key, "Favorites", favorites);
+        if (favoritesChanged) {
+            WriteValue(kShellFoldersKey, "Favorites", favorites);
+            // Stays the baseline if the second write fails: neither folder is stored under both.
+            loadedFavorites_ = kFoldersDiffer;
+            WriteValue(kUserShellFoldersKey, "Favorites", favorites);
+            loadedFavorites_ = favorites;
+        }
     } catch (const Exception& e) {
         Tell(e.Message());
         return false;
     }
-    // Reached only when every write succeeded. After a failure the old baseline stays, so the next
-    // Apply writes all the changed values again, including those that had already gone through.
-    loadedHome_ = home;
-    loadedStartUp_ = startUp;
-    loadedFavorites_ = favorites;
+    // Reached only when every write succeeded: the box now shows the folder as FolderPath gave it.
     favorites_.set_text(favorites);
     return true;
 }
